The particle system tests pass in situations where they should fail. The rain test never checks that the drops actually fall, nor that a plain stop leaves the falling drops alive until they run out. In the parent and child test, the clearing checks can pass on a system that had no particles to clear. A burst smaller than the cap is untested, and so is a system with `playOnAwake` off that is hidden and shown again. Please make these tests fail when such behaviour breaks. Keep the existing checks, and leave the particle system itself unchanged.

The weakness here is in the tests, not in `ParticleSystem`. Several expectations hold whether or not the behaviour they are meant to protect works, because the state they look for is already true beforehand or would be true for another reason. I want each of these places to establish the opposite state first, or to measure something that only the right behaviour produces.

The rain test starts with `advance(1.f)`, checks that the system plays, and bounds the particle count between 2000 and 5000. Those numbers describe emission only. Drops that hang in the air or rise would give the same count, since lifetime and rate do not depend on velocity. The simplest direct evidence of falling is the height range of the drawn mesh. `meshInWorldSpace()` returns true for particles, so I can read y from `drawMesh()->vertices` without any transform.

The expected range follows from the setup. Drops are born at y = 8 and move down at 12 m/s, so the oldest ones, almost 1 s old, are close to y = -4. The streaks are about half a metre long, and a frame of 1/60 s moves a drop by 0.2 m, so I leave a margin: the highest vertex must lie between 7 and 9, the lowest between -5 and -2. If the velocity were zero, the lowest vertex would stay near 8 and fail the -2 bound. If the drops went upward, the highest would be near 20 and fail the 9 bound. Under the present checks both mistakes can pass at this point.

I considered comparing pixels between two frames instead. With thousands of thin drops that are constantly replaced, a difference between frames shows that something changed, but not in which direction. The vertices answer the question directly, and the check needs only `std::min` and `std::max`, so I include the standard headers for those and for the vector explicitly.

The stop section has a similar hole. The comment says that the drops already falling run out, yet the test only checks that `isEmitting()` is false and then, after 1.5 s, that the count is 0. Suppose `Stop()` wrongly removed every particle at once. With about 3000 drops alive, the present checks see no emission and later zero particles, and they pass. If I store the count before the stop and compare it straight after, the same mistake gives 0 against about 3000 and fails.

That equality alone does not show the gradual part, so I also look half a second after the stop. Ages are spread evenly over the 1 s lifetime by then, so about half of the drops should remain. I accept anything between a quarter and three quarters of the stored count, which leaves room for frame rounding but rejects both an immediate clear and drops that never age. The existing wait of 1.5 s stays as it is and still ends at zero.

In the parent and child test, `a.Stop(true, true)` asks for the particles to be cleared as well, but nothing has been simulated before it and no count is read after it. So the clear argument is not tested at all. I start both systems with `a.Play()`, simulate each for a second, require particles in both, and then stop. After that, both must be stopped and both counts must be 0. An implementation that stopped the child but left its particles would now be caught. The later `a.Play()` still begins from a stopped pair, so it keeps its meaning.

The `Clear` check has the same flaw on the child's side. Before it, only `a` is required to have particles. If `b` had none after its `Simulate(1.f)`, the expectation that `b` is empty after `a.Clear()` would hold without `Clear` reaching the child. One extra expectation on `b` before the clear closes that. The default rate is 10 particles per second with a 1 s lifetime, so a second of simulation gives `b` particles just as it does `a`.

For `Emit`, the cap is 3 and the request is 10, which yields 3. A version that ignored its argument and always filled up to `maxParticles` would also yield 3. Emitting 2 first must give exactly 2, and the following request for 10 then has room for only one more, so the total is still 3. This keeps the cap check and adds the case below the cap.

Finally, the test sets `a.playOnAwake = false` but nothing depends on it. The header says that a system which plays on awake starts over when it is shown again, so a system without that flag should stay stopped. I stop and clear both, hide and show the root, and expect `a` to stay still while `b`, which keeps the default, emits again. This needs no frame, because activation takes effect at once. It comes last so that the restarted child cannot influence the earlier checks, and the engine reset that follows cleans up as before.

@@ -10,6 +10,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Font.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lj::test {
 
@@ -41,6 +44,21 @@
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_GT(ps.particleCount(), 2000);
     EXPECT_LE(ps.particleCount(), 5000);
+    // Born at y = 8 and falling at 12 m/s, the drops reach down to about y = -4 after a second.
+    // The mesh is already in world coordinates, so its vertices can be read as they are.
+    ASSERT_NE(ps.drawMesh(), nullptr);
+    const std::vector<Vector3>& corners = ps.drawMesh()->vertices;
+    ASSERT_FALSE(corners.empty());
+    float lowest = corners[0].y, highest = corners[0].y;
+    for (const Vector3& v : corners) {
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
+    }
+    // The margins leave room for a streak, which is about half a metre long.
+    EXPECT_GT(highest, 7.f);
+    EXPECT_LT(highest, 9.f);
+    EXPECT_LT(lowest, -2.f);
+    EXPECT_GT(lowest, -5.f);
     Pixels p = renderFrame();
     int lit = 0;
     for (int y = 0; y < kH; ++y)
@@ -52,8 +70,17 @@
     // The whole system goes out in a single draw call, however many drops are alive.
     EXPECT_EQ(RenderSystem::instance().stats().drawCalls, 1);
     // Stopping ends the emission; the drops already falling run out.
+    const int falling = ps.particleCount();
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
+    // A plain stop removes nothing by itself.
+    EXPECT_EQ(ps.particleCount(), falling);
+    // The ages are spread evenly over the 1 s lifetime, so half a second later about half of the
+    // drops are left.
+    advance(0.5f);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_GT(ps.particleCount(), falling / 4);
+    EXPECT_LT(ps.particleCount(), falling * 3 / 4);
     // Longer than the 1 s lifetime, so even a drop born just before the stop is gone.
     advance(1.5f);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -80,24 +107,42 @@
     ParticleSystem& a = root.AddComponent<ParticleSystem>();
     ParticleSystem& b = child.AddComponent<ParticleSystem>();
     a.playOnAwake = false;
+    // Both run and hold particles first, so that the stop has something to end and to clear.
+    a.Play();
+    a.Simulate(1.f);
+    b.Simulate(1.f);
+    EXPECT_GT(a.particleCount(), 0);
+    EXPECT_GT(b.particleCount(), 0);
     // Called on the parent only, yet the child must stop as well; Play and Clear below are checked
     // the same way.
     a.Stop(true, true);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), 0);
     a.Play();
     EXPECT_TRUE(b.isPlaying());
     // Simulate moves a system's time on without an engine frame.
     a.Simulate(1.f);
     b.Simulate(1.f);
     EXPECT_GT(a.particleCount(), 0);
+    EXPECT_GT(b.particleCount(), 0);
     a.Clear();
     EXPECT_EQ(a.particleCount(), 0);
     EXPECT_EQ(b.particleCount(), 0);
     a.maxParticles = 3;
-    // Asks for more than the cap allows: 10 requested, 3 kept.
+    // Below the cap the burst has exactly the size asked for.
+    a.Emit(2);
+    EXPECT_EQ(a.particleCount(), 2);
+    // Asks for more than the cap allows: 10 requested, only one more fits.
     a.Emit(10);
     EXPECT_EQ(a.particleCount(), 3);
+    // Hidden and shown again, only the system that plays on awake starts over.
+    a.Stop(true, true);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isEmitting());
     Engine::instance().reset();
 }
 
